The record tests pin down how SetField, SetFieldSilent, LoadField and SetFieldRaw store, track and announce a value, but none of them exercises TkvtFieldWriter, which promises to write one field to many records exactly as SetField does. A bulk write that skipped a veto, fired events in another order or landed in an outdated column would go unnoticed here. Hold both Write and WriteText to SetField's behaviour for events, equal values, case-only changes, vetoes and BeginUpdate brackets. Also cover a schema reset, records of another table and a record without a table.

The comment at the top of these tests lists the write paths of a record and sorts them by tracking and events: SetField does both, SetFieldSilent tracks without events, LoadField and SetFieldRaw do neither. TkvtFieldWriter is a fifth path, and the comment does not mention it. Its header describes it as one field written to many records exactly as SetField writes it, with the column resolved once and again only after the schema changed. That is a strong promise, and the tests I am about to touch make all their tracked writes through the record's own methods.

The promise deserves checks because the writer has a reason to take a different route from SetField. It keeps a column number and a schema generation between calls, and WriteText takes a QStringView so that a text the column already holds is not allocated again. Each of these shortcuts could drop a step that SetField performs, such as the comparison, the veto or the tracking. I have no sign that any of them does so, and I expect the new checks to pass against the program as it stands.

I could run every existing SetField test through a table of write functions, with SetField and the two writer methods as rows. That would remove some repetition, but it would reindent tests that read well today and hide the plain SetField sequence behind a callback. It would also not fit WriteText, which takes only text, while several cases write integers. I prefer to extend the tests where the writer shares the scenario and to write separate ones where it needs its own setup.

The first separate test is about events. One writer for Qty writes the integer 3 to one record and the text three to another. Each write should log FieldChanging:Qty, OnChange, FieldChanged:Qty, Observers, DataChanged and RecordChanged:Modify, in that order. I clear the entries between the two writes, so a wrong order in WriteText is reported on its own and not buried in a list of twelve entries.

The name in those entries matters as well. The writer holds both the spelling it was given and a lower-cased form, so passing the wrong one to the handlers would be an easy slip. Expecting Qty in the log, while the table's only column reads qty, separates the two. I also keep the check that no handler runs while the current thread holds the table's write lock, and the OnChange handler records that state as the log does for its own entries.

The second test is about the cached column, which is the part SetField has no counterpart for. A record starts with A at 1 and B at 2, and the writer for B stores 3, so column 1 has been resolved and used. CreateSchema then forgets the columns while the record keeps its cells. The next write, of 7, has to add B again, and since no other column exists at that point, B becomes column 0.

With those values a stale column cannot pass. If the writer went on using column 1, the 7 would land in the cell that holds 3, and the index of b would be -1 because nothing had created the column again. GetInt for B would then fall back on its default of 0. The expected result is index 0, the value 7 under B, and still 3 in cell 1. The tests as they are now would pass either way, since none of them builds a writer.

The third test hands the writer a record of another table. In the writer's own table A is column 0, while the other table has X first and A second. Writing 8 must leave X at 5 and change A from 6 to 8. Using the cached column there would overwrite X instead. The other table should report a as modified, and the writer's table should log nothing and have no changes. I repeat the write with WriteText, because the foreign-record check could be present in one method and absent from the other.

A record built with a null owner belongs to no table at all, so it takes the same path through SetField, and SetField on such a record drops the value. I put that case at the end of the foreign-record test. It costs three lines, and it guards against the writer treating a null owner as if it were its own table.

For values that compare equal, the existing loop already prepares a fresh table per case with the insert accepted. Adding the writer's calls after SetField lets the same expectations cover all of them: no entries, no changes and the stored kind kept. In the case where text 5 is written over integer 5, WriteText runs too, and the cell must stay an integer. The other two cases write an integer, so only Write applies to them. Two comments there speak of SetField alone, and they have to be widened to stay true.

Case-only changes are the opposite risk. WriteText looks for a text the column already holds, and a lookup that ignored case could hand back the old spelling. After the present checks, G holds ABC. I accept the changes, write Abc through Write, accept again and write aBC through WriteText. Each time I expect the exact spelling in the cell and g as the modified field. Accepting in between means each tracking check depends on one write only, and I need not assume how repeated changes to a field are counted.

In the veto test the handler refuses everything and logs a plain FieldChanging. At present two SetField calls give two entries. With the writer then trying 4 and the text five on A, there should be four entries, A should still read 1, and the table should have no changes. A writer that never asked the handler would leave only two entries and change the cell, so both expectations would catch it.

Brackets get a test of their own instead of more steps in the existing nesting test, which ends with an unmatched EndUpdate. Starting from a clean record avoids depending on what that leaves behind. The writer stores 3 and then the text four inside one bracket, and the log must stay empty until EndUpdate. After it, one OnChange and one round of Observers, DataChanged and RecordChanged:Modify are due, with no FieldChanging or FieldChanged.

No existing expectation gets weaker. The veto count grows from two to four, and the other present checks stay as they are. The comment at the top should also name the writer next to SetField, since it explains how the write paths differ and would otherwise leave out one that these tests now cover. No new include is needed, because TkvtFieldWriter is declared in the table's own header, which the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks how a record of a TkvtDataList reads and writes its cells. Columns belong to the table
  * and are found by lower-cased name, while a record holds its own cells, so a cell can be missing
- * where the column exists. The write paths differ in tracking and events: SetField does both,
- * SetFieldSilent tracks without events, LoadField and SetFieldRaw do neither. Several tests call
+ * where the column exists. The write paths differ in tracking and events: SetField does both, and
+ * so does TkvtFieldWriter, which writes one field to many records; SetFieldSilent tracks without
+ * events, LoadField and SetFieldRaw do neither. Several tests call
  * AcceptAllChanges first, to drop the insert left by Add, and create the TEventLog after the
  * setup, to record what follows it.
  */
@@ -141,6 +142,72 @@
     EXPECT_EQ(FTable.GetRecordStatus(record->RecNo()), TRecordStatus::rsInserted);
 }
 
+TEST_F(RecordTest, FieldWriter_FiresTheEventsOfSetFieldForEachRecord)
+{
+    TkvtDataRecord *first = FTable.Add();
+    TkvtDataRecord *second = FTable.Add();
+    TEventLog log(FTable);
+    const auto onChange = [&](TkvtDataRecord *) {
+        log.Entries.append(u"OnChange"_s);
+        log.UnderWriteLock.append(FTable.Lock().IsWriteHeldByCurrentThread());
+    };
+    first->SetOnChange(onChange);
+    second->SetOnChange(onChange);
+    const QStringList oneWrite = {u"FieldChanging:Qty"_s, u"OnChange"_s,    u"FieldChanged:Qty"_s,
+                                  u"Observers"_s,         u"DataChanged"_s, u"RecordChanged:Modify"_s};
+    TkvtFieldWriter writer(FTable, u"Qty"_s);
+
+    writer.Write(*first, 3);
+    EXPECT_EQ(log.Entries, oneWrite);
+    log.Entries.clear();
+    writer.WriteText(*second, u"three");
+    EXPECT_EQ(log.Entries, oneWrite);
+
+    EXPECT_FALSE(log.UnderWriteLock.contains(true));
+    EXPECT_EQ(first->GetField(u"Qty"_s).IntValue(), 3);
+    EXPECT_EQ(second->GetField(u"Qty"_s).StringValue(), u"three"_s);
+    EXPECT_EQ(FTable.GetAllFieldNames(), QStringList{u"qty"_s});
+}
+
+TEST_F(RecordTest, FieldWriter_FindsItsColumnAgainAfterASchemaReset)
+{
+    TkvtDataRecord *record = FTable.Add({u"A"_s, u"B"_s}, {1, 2});
+    TkvtFieldWriter writer(FTable, u"B"_s);
+    writer.Write(*record, 3);
+    EXPECT_EQ(record->GetInt(u"B"_s), 3);
+    // The columns are forgotten but the record keeps its cells. B comes back as column 0, so a
+    // writer still using column 1 would overwrite the 3.
+    FTable.CreateSchema();
+    writer.Write(*record, 7);
+    EXPECT_EQ(FTable.GetFieldIndex(u"b"_s), 0);
+    EXPECT_EQ(record->GetInt(u"B"_s), 7);
+    EXPECT_EQ(record->GetFieldByIndex(1).IntValue(), 3) << "the cell of the old column stays";
+}
+
+TEST_F(RecordTest, FieldWriter_RecordOfAnotherTableIsWrittenByItsOwnColumns)
+{
+    FTable.Add({u"A"_s}, {1});
+    FTable.AcceptAllChanges();
+    TkvtDataList other;
+    TkvtDataRecord *foreign = other.Add({u"X"_s, u"A"_s}, {5, 6});
+    other.AcceptAllChanges();
+    TEventLog log(FTable);
+    // A is column 0 in the writer's table and column 1 in the other, where column 0 is X.
+    TkvtFieldWriter writer(FTable, u"A"_s);
+    writer.Write(*foreign, 8);
+    EXPECT_EQ(foreign->GetInt(u"A"_s), 8);
+    writer.WriteText(*foreign, u"nine");
+    EXPECT_EQ(foreign->GetStr(u"A"_s), u"nine"_s);
+    EXPECT_EQ(foreign->GetInt(u"X"_s), 5);
+    EXPECT_EQ(other.GetModifiedFields(foreign->RecNo()), QStringList{u"a"_s});
+    EXPECT_TRUE(log.Entries.isEmpty());
+    EXPECT_FALSE(FTable.HasChanges());
+
+    TkvtDataRecord orphan(1, nullptr);
+    writer.Write(orphan, 8);
+    EXPECT_TRUE(orphan.GetField(u"A"_s).IsNull()) << "without a table the write is dropped";
+}
+
 struct TSameValueCase {
     const char *Name;
     TFieldValue Stored;
@@ -159,13 +226,18 @@
         TkvtDataList table;
         TkvtDataRecord *record = table.Add();
         // LoadField stores the value untracked and AcceptAllChanges clears the insert, so a change
-        // seen later can come from SetField alone. A table per case keeps the rows independent.
+        // seen later can come from the writes below alone. A table per case keeps the rows
+        // independent.
         record->LoadField(u"F"_s, c.Stored);
         table.AcceptAllChanges();
         TEventLog log(table);
-        // Equality is judged across kinds: text 5 over integer 5 is no change, so SetField does
-        // not turn the cell into text.
+        // Equality is judged across kinds: text 5 over integer 5 is no change, so neither SetField
+        // nor a writer turns the cell into text.
         record->SetField(u"F"_s, c.Written);
+        TkvtFieldWriter writer(table, u"F"_s);
+        writer.Write(*record, c.Written);
+        if (c.Written.FieldType() == TThSafeFieldType::tftString)
+            writer.WriteText(*record, c.Written.StringValue());
         EXPECT_TRUE(log.Entries.isEmpty());
         EXPECT_FALSE(table.HasChanges());
         EXPECT_EQ(record->GetField(u"F"_s).FieldType(), c.Stored.FieldType()) << "the stored kind stays";
@@ -185,6 +257,16 @@
     EXPECT_EQ(record->GetField(u"F"_s).StringValue(), u"OOO Romashka"_s);
     EXPECT_EQ(record->GetField(u"G"_s).StringValue(), u"ABC"_s);
     EXPECT_EQ(table.GetModifiedFields(record->RecNo()), (QStringList{u"f"_s, u"g"_s}));
+
+    TkvtFieldWriter writer(table, u"G"_s);
+    table.AcceptAllChanges();
+    writer.Write(*record, u"Abc"_s);
+    EXPECT_EQ(record->GetField(u"G"_s).StringValue(), u"Abc"_s);
+    EXPECT_EQ(table.GetModifiedFields(record->RecNo()), QStringList{u"g"_s});
+    table.AcceptAllChanges();
+    writer.WriteText(*record, u"aBC");
+    EXPECT_EQ(record->GetField(u"G"_s).StringValue(), u"aBC"_s);
+    EXPECT_EQ(table.GetModifiedFields(record->RecNo()), QStringList{u"g"_s});
 }
 
 TEST_F(RecordTest, SetField_NullOfANewNameCreatesTheColumnOnly)
@@ -219,9 +301,12 @@
 
     record->SetField(u"A"_s, 2);
     record->SetField(u"B"_s, 3);
+    TkvtFieldWriter writer(FTable, u"A"_s);
+    writer.Write(*record, 4);
+    writer.WriteText(*record, u"five");
 
     EXPECT_EQ(record->GetInt(u"A"_s), 1);
-    EXPECT_EQ(log.Entries, (QStringList{u"FieldChanging"_s, u"FieldChanging"_s}));
+    EXPECT_EQ(log.Entries, QStringList(4, u"FieldChanging"_s)) << "each write asks once, a writer's too";
     EXPECT_EQ(onChange, 0);
     EXPECT_FALSE(FTable.HasChanges());
     EXPECT_TRUE(FTable.HasFieldDef(u"B"_s)) << "the column made before the veto stays";
@@ -263,6 +348,25 @@
     EXPECT_EQ(log.Entries, (QStringList{u"Observers"_s, u"DataChanged"_s, u"RecordChanged:Modify"_s}));
     record->EndUpdate();
     EXPECT_EQ(onChange, 1) << "an unmatched end does nothing";
+}
+
+TEST_F(RecordTest, BeginUpdate_HoldsBackTheEventsOfAFieldWriterToo)
+{
+    TkvtDataRecord *record = FTable.Add({u"A"_s}, {1});
+    FTable.AcceptAllChanges();
+    TEventLog log(FTable);
+    int onChange = 0;
+    record->SetOnChange([&](TkvtDataRecord *) { ++onChange; });
+    TkvtFieldWriter writer(FTable, u"A"_s);
+    record->BeginUpdate();
+    writer.Write(*record, 3);
+    writer.WriteText(*record, u"four");
+    EXPECT_TRUE(log.Entries.isEmpty());
+    EXPECT_EQ(onChange, 0);
+    record->EndUpdate();
+    EXPECT_EQ(onChange, 1);
+    EXPECT_EQ(log.Entries, (QStringList{u"Observers"_s, u"DataChanged"_s, u"RecordChanged:Modify"_s}));
+    EXPECT_EQ(record->GetStr(u"A"_s), u"four"_s);
 }
 
 TEST_F(RecordTest, EndUpdate_RecordChangedStillFiresWhenTheChangeHandlerRaises)
